After the instructor confirms the record-and-print dialog, the first status pane does not always tell what came of it. Printing leaves no word there, and a result that is refused or fails to reach the archive leaves the previous text standing, which can describe an earlier result. The pane should say whether the result was sent to print, cancelled or not printed, and that it was not stored, naming the target and the second shooter where it is theirs. For the archive, the failure and waiting texts should already be there when the message box opens.

The need comes from pane 0 being used for only some outcomes. When StoreInArchive answers Queued, SaveToArchive writes «Результат ждет отправки на сервер архива» there, so an instructor learns to look at that pane. The Failed branch and the HasResult refusal show a box and return without touching it. PrintTarget discards the int that dialog.PrintResult returns, so nothing reaches the pane from there either.

The silence misleads because the pane keeps its last text. Suppose one result is queued and the next save ends in StoreOutcome::Failed. Once the error box is dismissed, the pane still says that a result is waiting to be sent, although the latest one is not in the archive at all. With several targets on screen the instructor cannot tell which result that text belongs to.

For printing I keep the return value and turn it into text. The codes in ResultPrinting.h are kPrinted, kPrintCancelled, kPrintFailed and kNoResultToPrint, and the dialog's method probably passes them on unchanged; that still has to be checked in its body. kPrinted becomes "отправлен на печать", which also holds for a job that is only queued at the printer. kPrintCancelled gets its own ending, because a cancelled job is not a fault. Any other code reads simply "не напечатан", and the box that ResultPrinting promises for failures gives the details.

The text has to name the result, so a small helper builds «Результат мишени N» from index + 1, the same numbering as the refusal box, and appends «(второй стрелок)» when needed. PrintTarget passes secondShooter_ itself, since that flag alone picks the stored result to print, even if nobody shot it. SaveToArchive passes its local second, the same value it hands to HasResult. Each text therefore names the result that the command really took. I leave the wording of the queued text alone, because other code or tests may probably compare it.

Another way would be one more message box after printing. I reject it: success would then need a click every time, and a failure would produce two boxes. Repeating the archive's error text in the pane is no better, because stored.error can be long and the box already shows it. A short statement in the pane that outlives the box is what is missing.

Order matters in the archive command. ShowMessage probably blocks until the box is answered, so a pane written afterwards contradicts the box while it is open. I therefore set the pane before the box in the refusal and failure branches, and move the existing queued text ahead of its box for the same reason. In PrintTarget the outcome is known only after PrintResult returns, so there the pane follows any box raised during printing. Cancelling the record-and-print dialog itself still returns earlier and changes nothing in the pane.

Take index 1 with the second shooter chosen in a two-shooter exercise, after an earlier save was queued. If the store now fails, the present lines leave «Результат ждет отправки на сервер архива» in pane 0; the new ones put «Результат мишени 2 (второй стрелок) не записан в архив» there. Take index 0 with the first shooter and a print that returns kPrintCancelled: today the pane keeps whatever it held, and afterwards it reads «Результат мишени 1 не напечатан: печать отменена».

Tests can answer the dialogs through FrameDialogs and read PaneText(0). They should pin down a cancelled printer choice with FlagDefaultPrinter at 0, a refused result whose unit never answered, and a failed store following a queued one, where the old text must be gone. A recording MessageSink can also read the pane inside Show, which fixes the order for the three archive branches. The box texts, captions and icons stay as they are, so checks on those messages keep passing.

@@ -31,6 +31,27 @@
     secondShooter = dialog.SecondShooter();
     return answer == QDialog::Accepted;
 }
+
+// The result a command worked on, as the status pane names it: by its target and, when it is
+// the second shooter's, by that too.
+QString ResultName(int index, bool second) {
+    QString name = QStringLiteral("Результат мишени %1").arg(index + 1);
+    if (second) name += QStringLiteral(" (второй стрелок)");
+    return name;
+}
+
+// What the status pane says after printing, by the code that PrintResult returned. The reason
+// of a failure is in its message box.
+QString PrintOutcomeText(int outcome, const QString& name) {
+    switch (outcome) {
+        case kPrinted:
+            return name + QStringLiteral(" отправлен на печать");
+        case kPrintCancelled:
+            return name + QStringLiteral(" не напечатан: печать отменена");
+        default:
+            return name + QStringLiteral(" не напечатан");
+    }
+}
 }  // namespace
 
 void CMainFrame::ReviewShots() {
@@ -49,8 +70,10 @@
     if (!AskForEntry(*dialogs_, dialog, secondShooter_)) return;
     // The second shooter's result is printed when asked for, even if nobody shot it.
     ShooterResult& result = exercise_->Stored(secondShooter_ ? 1 : 0, index);
-    dialog.PrintResult(exercise_->description, &result, g_settings.FlagDefaultPrinter != 0, true,
-                       [this](QPrinter& printer) { return dialogs_->ChoosePrinter(this, printer); });
+    const int outcome =
+        dialog.PrintResult(exercise_->description, &result, g_settings.FlagDefaultPrinter != 0, true,
+                           [this](QPrinter& printer) { return dialogs_->ChoosePrinter(this, printer); });
+    SetPaneText(0, PrintOutcomeText(outcome, ResultName(index, secondShooter_)));
 }
 
 void CMainFrame::SaveToArchive() {
@@ -65,6 +88,9 @@
     // A series that never heard from this target (no unit, its port taken by another console)
     // leaves an empty form, not a result: stored, it would be a row of nothing, without a date.
     if (!exercise_->HasResult(second ? 1 : 0, index)) {
+        // The pane is set before the box, here and below: an earlier result's text must not
+        // stand behind it.
+        SetPaneText(0, ResultName(index, second) + QStringLiteral(" не записан в архив"));
         ShowMessage("Результат не записан в архив: мишень " + std::to_string(index + 1) +
                         " не ответила за серию (нет связи с тренажером).",
                     kAppTitle, MsgIcon::Warning);
@@ -72,16 +98,17 @@
     }
     const StoreOutcome stored = StoreInArchive(result, exercise_->description, g_settings.ArchiveServer);
     if (stored.kind == StoreOutcome::Failed) {
+        SetPaneText(0, ResultName(index, second) + QStringLiteral(" не записан в архив"));
         ShowMessage("Результат не записан в архив " + ArchiveName() + ":\n" + stored.error, kAppTitle, MsgIcon::Error);
         return;
     }
     if (stored.kind == StoreOutcome::Queued) {
         // The result is safe on this computer; the instructor must know that the others do not
         // see it yet.
+        SetPaneText(0, QStringLiteral("Результат ждет отправки на сервер архива"));
         ShowMessage("Сервер архива недоступен. Результат сохранен на этом компьютере и будет отправлен на сервер, "
                     "когда тот ответит.\n" + stored.error,
                     kAppTitle, MsgIcon::Warning);
-        SetPaneText(0, QStringLiteral("Результат ждет отправки на сервер архива"));
         return;
     }
     // The row is stored; only the traces beside it can be missing.
